The page module tests run every action as a GET request, so nothing shows that a compiled controller can tell request methods apart. quor.h tells an action that takes only some methods to refuse the rest itself, with status 405 and an Allow header. Cover that with a real module: a GET to a POST-only action is refused, and a POST to it does its work.

The fixture's `run` helper builds a `QuorRequest`, sets its `path` and `params`, looks up the action and calls it. It never touches `method`, and that field of `QuorRequest` defaults to "GET", so every action started through `run` sees a GET request. A controller that branches on `quorGetMethod` can therefore be exercised on one side only. This matters because quor.h documents that an action receives every method the server accepts and must refuse unwanted ones itself, and its example does so with `quorSetStatus` and `quorSetHeader`.

The smallest way to reach the other side is to let `run` take the method as a third parameter that defaults to "GET". Existing calls pass a URL and sometimes parameters, so they compile as before and still produce a GET request. The alternative is to build the `QuorRequest` by hand in the new test, but that would repeat the lookup and the null check on the action that `run` already does. I put the method after `params` rather than before it, because inserting it earlier would break calls that pass a parameter map second.

For the test itself I want a controller that is compiled and loaded like a real one, not a C++ function registered directly. What deserves pinning is that the pattern quor.h recommends compiles against the header and works across the module boundary. The controller registers "/entry/remove", compares the method with "POST", and either answers 405 with an Allow header or writes "removed " followed by the `id` parameter.

Take the call `run("/blog/entry/remove", {{"id", "7"}})`. With the new controller it gives status 405, the single response header Allow with value "POST", and an empty body, because the action returns before it writes anything. Passing "POST" as the third argument gives status 200, no response headers and the body "removed 7". With the present helper there is no third argument, so only the first of these two results can be obtained through `run`.

Both requests carry the same `id`, so the method is the only difference between them and the differing answers cannot come from the parameters. Checking the empty body on the refusal matters as much as checking the status, since an action that sets 405 but still carries on would otherwise pass. Checking that the accepted request has no response headers shows in turn that Allow belongs to the refusal alone. The controller source needs string.h for `strcmp`, because the fixture probably compiles with strict warnings treated as errors. The comment above `run` also has to mention the method, since it currently speaks only of parameters.

@@ -87,9 +87,12 @@
         load(module, "quor_" + cacheName);
     }
 
-    // Runs the action registered at a URL path with the given parameters.
-    QuorRequest run(const std::string &url, std::map<std::string, std::string> params = {}) {
+    // Runs the action registered at a URL path with the given parameters and
+    // request method.
+    QuorRequest run(const std::string &url, std::map<std::string, std::string> params = {},
+                    const std::string &method = "GET") {
         QuorRequest rq;
+        rq.method = method;
         rq.path = url;
         rq.params = std::move(params);
         QuorAction action = quorLookupAction(&route, url);
@@ -195,3 +198,40 @@
     EXPECT_EQ(save.redirect, Text("/blog/post/list"));
     EXPECT_EQ(save.body, "");
 }
+
+// The way quor.h tells an action to refuse the methods it does not take.
+TEST_F(PageModuleTest, ControllerRefusesOtherMethods) {
+    write("controllers/entry.c",
+          "#include <string.h>\n"
+          "#include \"quor.h\"\n"
+          "\n"
+          "static void removeEntry(QuorRequest *rq) {\n"
+          "    if (strcmp(quorGetMethod(rq), \"POST\") != 0) {\n"
+          "        quorSetStatus(rq, 405);\n"
+          "        quorSetHeader(rq, \"Allow\", \"POST\");\n"
+          "        return;\n"
+          "    }\n"
+          "    quorWriteFmt(rq, \"removed %s\", quorGetParam(rq, \"id\", \"none\"));\n"
+          "}\n"
+          "\n"
+          "QUOR_EXPORT int quor_controller_blog_entry(HttpRoute *route, RuxModule *module) {\n"
+          "    (void) module;\n"
+          "    quorDefineAction(route, \"/entry/remove\", removeEntry);\n"
+          "    return 0;\n"
+          "}\n");
+    std::string module = route.dirs["CACHE"] + "/controller_2.so";
+    std::string output;
+    ASSERT_TRUE(compile(route.home + "/controllers/entry.c", module, &output)) << output;
+    load(module, "quor_controller_blog_entry");
+
+    QuorRequest refused = run("/blog/entry/remove", {{"id", "7"}});
+    EXPECT_EQ(refused.status, 405);
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(refused.responseHeaders, (Headers{{"Allow", "POST"}}));
+    EXPECT_EQ(refused.body, "");
+
+    QuorRequest accepted = run("/blog/entry/remove", {{"id", "7"}}, "POST");
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_TRUE(accepted.responseHeaders.empty());
+    EXPECT_EQ(accepted.body, "removed 7");
+}
